The NoteStack tests leave parts of the class's contract unchecked. The shared view check ignores velocities in pitch order, and it never looks at `empty()`, `root()` or the `next` links between pool entries. The eviction test presses its oldest note with velocity 0 and does not confirm that the stack is full before the ninth note.

Please check these views after each tested step. Also cover releasing and re-triggering a note at every position of a full stack, clearing a full stack, and clearing during the random run. A broken link or stale entry should then fail here, not in playing code.

`ExpectViews` is the centre of this test file, because the tests judge the stack through it. Whatever it leaves out is therefore left out at each step that relies on it, so I start there. Only then do I look at which sequences of calls the tests lack.

The first gap is pitch order. The present code copies only the notes into `ascending`, sorts them and compares `sorted(i).note`. Its comment says that velocities are checked in play order above. That holds for `played`, but `sorted` reaches the pool through its own index array, so a correct velocity in one view does not prove a correct velocity in the other.

Take 60, 64 and 55 pressed with velocities 100, 90 and 80. Today the pitch-order check asks for 55, 60 and 64 and nothing more. If `sorted` pointed at an entry with the right pitch but an old velocity, the check would still pass. When the whole `Held` records are sorted by note, the same input requires 55 with 80, 60 with 100 and 64 with 90. Held notes are distinct in pitch, so comparing by note alone gives a definite order.

The second gap is the pool itself. The class exposes `root()`, `pool()` and the `next` field of each entry, and the header documents `next` as the index of the next older note, with 0 meaning none. Code that walks the entries directly depends on that promise. `ExpectViews` tests `most_recent`, `oldest` and `played`, but it never follows the links as such a reader would.

I want the check to start at `root()` and take one step for each expected note, comparing note and velocity as it goes. After the oldest note the index has to be 0. That last comparison matters because `played` is only asked for positions below the list's size. A leftover link behind the oldest note would not show up through those calls, yet it would send a direct walker into a stale entry.

The walk needs protection against the very faults it looks for. Before it reads an entry, it asserts that the index is not 0 and is at most `kCapacity`. A chain that ends early or points outside the pool then stops the check with a clear failure, and the test does not read past the array. The loop runs over the expected list, so a cycle in the links cannot make it run forever.

The empty stack needs two small checks. `empty()` should agree with the expected list in both cases, so I compare it before the early return. For the empty case I also expect `root()` to be 0. The header says that `most_recent()` gives the sentinel when nothing is held, that it reads the entry at the root, and that entry 0 is the sentinel, so 0 follows from the documented contract.

The eviction test has a subtler weakness. It presses 70 down to 63 with velocities 0 to 7, so the oldest note, 70, gets velocity 0. Suppose `NoteOn` ignored a press with velocity 0. The stack would then hold the seven notes 69 to 63, and pressing 40 would make eight without evicting anything. The result would be 40 followed by 63 up to 69, which is exactly the present expectation.

I therefore use velocities 1 to 8 and compare the full stack before the ninth press. The expected list then starts as 63 with velocity 8 up to 70 with velocity 1. After 40 is pressed, the list loses its last element and gains 40 at the front. A stack that never held 70 fails at the first comparison. I do not add an expectation about velocity 0 itself, because the header does not say what such a press means.

The next need is position. Releasing a note has to repair the play-order chain and the pitch order together, and the newest note, a middle note and the oldest note are different cases for a linked list. The random run probably reaches all of them, but a failure there only names a step number. A directed test that fills the stack and releases one position at a time says which position is broken. After each release it also presses a new note, 40, which must fit without evicting anything, because only seven notes are held at that point.

Re-triggering deserves the same treatment. When the stack is full and a held note is pressed again, the repeat has to leave its old place before capacity is considered; otherwise a different note is evicted. For each of the eight positions the test expects the same eight notes, with the repeated one at the front and its velocity now 127. I attach the position to the failure output in both tests, since the calls inside the loops are otherwise identical.

Both tests need a full stack, so I put the filling in one helper that returns the expected list newest first. It presses 62, 50, 67, 55, 71, 48, 64 and 59. In that sequence neither play order nor its reverse matches pitch order, so a mix-up between the two views cannot go unnoticed. The velocity is the note plus 20, which differs for each note and differs from the pitch itself. I considered a model class that mirrors each call, but the reference list in the random run already does that job where it is needed, and erasing or inserting one element is easy to read in the short tests.

The clearing test currently uses only two notes before calling `Clear`, so most of the pool has never been occupied when the stack is cleared. With the helper, eight notes occupy the eight usable entries, and the checks after `Clear` have something to find in each of them. The random run gains a clear at every 500th step, applied to the stack and to the reference list. I base it on the step counter so that the sequence of random numbers stays the same, and the later steps then play into a pool that has been used and cleared.

One thing I leave alone is the content of an entry after a plain `NoteOff`. It is probably marked with `kFreeNote`, but I would check the implementation before I fix that in a test. The other expectations rest on the header's documented behaviour or on results that these tests already require. The comment at the top of the file has to mention the links and the full-stack cases, and the remark that pitch order is checked by note only has to go, because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests NoteStack against a plain newest-first list of held notes. ExpectViews compares the
- * stack's size, most recent and oldest note, play order (played) and pitch order (sorted) with
- * that list. The tests drive NoteOn, NoteOff and Clear through re-triggering, releasing unheld
- * notes, eviction past capacity, and a long random run mirrored by a reference list.
+ * stack's size, most recent and oldest note, play order (played), pitch order (sorted) and the
+ * pool links from root with that list. The tests drive NoteOn, NoteOff and Clear through
+ * re-triggering, releasing unheld notes, eviction past capacity, releasing and re-triggering at
+ * each position of a full stack, and a long random run mirrored by a reference list.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,54 @@
   uint8_t velocity;
 };
 
-// Checks all three views of the stack against a newest-first list.
+// Fills an empty stack with eight notes and returns them newest first. Neither play order nor
+// its reverse matches pitch order, and each note has its own velocity.
+std::vector<Held> FillUp(NoteStack* stack) {
+  std::vector<Held> newest_first;
+  for (int note : {62, 50, 67, 55, 71, 48, 64, 59}) {
+    const Held held = {static_cast<uint8_t>(note), static_cast<uint8_t>(note + 20)};
+    stack->NoteOn(held.note, held.velocity);
+    newest_first.insert(newest_first.begin(), held);
+  }
+  return newest_first;
+}
+
+// Checks all three views of the stack, and the pool links, against a newest-first list.
 void ExpectViews(const NoteStack& stack, const std::vector<Held>& newest_first) {
   ASSERT_EQ(stack.size(), newest_first.size());
+  EXPECT_EQ(stack.empty(), newest_first.empty());
   // An empty stack still answers most_recent, with kFreeNote and velocity 0.
   if (newest_first.empty()) {
+    EXPECT_EQ(stack.root(), 0);
     EXPECT_EQ(stack.most_recent().note, NoteStack::kFreeNote);
     EXPECT_EQ(stack.most_recent().velocity, 0);
     return;
   }
   EXPECT_EQ(stack.most_recent().note, newest_first.front().note);
   EXPECT_EQ(stack.oldest().note, newest_first.back().note);
+  // Following next from root visits the same notes, and 0 ends the chain after the oldest.
+  uint8_t index = stack.root();
+  for (const Held& h : newest_first) {
+    ASSERT_NE(index, 0);
+    ASSERT_LE(index, NoteStack::kCapacity);
+    EXPECT_EQ(stack.pool(index).note, h.note);
+    EXPECT_EQ(stack.pool(index).velocity, h.velocity);
+    index = stack.pool(index).next;
+  }
+  EXPECT_EQ(index, 0);
   for (size_t i = 0; i < newest_first.size(); ++i) {
     EXPECT_EQ(stack.played(static_cast<uint8_t>(i)).note, newest_first[i].note);
     EXPECT_EQ(stack.played(static_cast<uint8_t>(i)).velocity,
               newest_first[i].velocity);
   }
-  std::vector<uint8_t> ascending;
-  for (const Held& h : newest_first) {
-    ascending.push_back(h.note);
-  }
-  // Pitch order is checked by note only; velocities are checked in play order above.
-  std::sort(ascending.begin(), ascending.end());
+  // Held notes differ in pitch, so comparing by note alone settles the order.
+  std::vector<Held> ascending = newest_first;
+  std::sort(ascending.begin(), ascending.end(),
+            [](const Held& a, const Held& b) { return a.note < b.note; });
   for (size_t i = 0; i < ascending.size(); ++i) {
-    EXPECT_EQ(stack.sorted(static_cast<uint8_t>(i)).note, ascending[i]);
+    EXPECT_EQ(stack.sorted(static_cast<uint8_t>(i)).note, ascending[i].note);
+    EXPECT_EQ(stack.sorted(static_cast<uint8_t>(i)).velocity,
+              ascending[i].velocity);
   }
 }
 
@@ -71,15 +96,19 @@
 TEST(NoteStack, ANinthNoteEvictsTheOldestForGood) {
   NoteStack stack;
   for (uint8_t n = 0; n < 8; ++n) {
-    // Eight notes, 70 down to 63, with velocities 0 to 7, so 70 is the oldest.
-    stack.NoteOn(static_cast<uint8_t>(70 - n), n);
-  }
+    // Eight notes, 70 down to 63, with velocities 1 to 8, so 70 is the oldest.
+    stack.NoteOn(static_cast<uint8_t>(70 - n), static_cast<uint8_t>(n + 1));
+  }
+  std::vector<Held> expected;
+  // Expected newest first: 63 (velocity 8) up to 70 (velocity 1).
+  for (int n = 7; n >= 0; --n) {
+    expected.push_back({static_cast<uint8_t>(70 - n), static_cast<uint8_t>(n + 1)});
+  }
+  ExpectViews(stack, expected);
+
   stack.NoteOn(40, 99);
-  std::vector<Held> expected = {{40, 99}};
-  // Expected newest first: 40, then 63 (velocity 7) up to 69 (velocity 1).
-  for (int n = 7; n >= 1; --n) {
-    expected.push_back({static_cast<uint8_t>(70 - n), static_cast<uint8_t>(n)});
-  }
+  expected.pop_back();  // 70 makes room for 40
+  expected.insert(expected.begin(), Held{40, 99});
   ExpectViews(stack, expected);
 
   // Releasing the evicted note changes nothing, so the stack keeps no trace of it.
@@ -87,10 +116,40 @@
   ExpectViews(stack, expected);
 }
 
+TEST(NoteStack, AFullStackReleasesANoteAtAnyPosition) {
+  for (int i = 0; i < NoteStack::kCapacity; ++i) {
+    SCOPED_TRACE(::testing::Message() << "released position " << i);
+    NoteStack stack;
+    std::vector<Held> expected = FillUp(&stack);
+    const auto released = expected.begin() + i;
+    stack.NoteOff(released->note);
+    expected.erase(released);
+    ExpectViews(stack, expected);
+
+    // Seven notes are held, so a new one evicts nothing.
+    stack.NoteOn(40, 99);
+    expected.insert(expected.begin(), Held{40, 99});
+    ExpectViews(stack, expected);
+  }
+}
+
+TEST(NoteStack, AFullStackRetriggersANoteAtAnyPositionWithoutEvicting) {
+  for (int i = 0; i < NoteStack::kCapacity; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeated position " << i);
+    NoteStack stack;
+    std::vector<Held> expected = FillUp(&stack);
+    const auto repeated = expected.begin() + i;
+    const Held again = {repeated->note, 127};
+    stack.NoteOn(again.note, again.velocity);
+    expected.erase(repeated);
+    expected.insert(expected.begin(), again);
+    ExpectViews(stack, expected);
+  }
+}
+
 TEST(NoteStack, ClearFreesEveryEntry) {
   NoteStack stack;
-  stack.NoteOn(1, 2);
-  stack.NoteOn(3, 4);
+  FillUp(&stack);  // so that Clear finds every pool entry in use
   stack.Clear();
   ExpectViews(stack, {});
   for (uint8_t i = 1; i <= NoteStack::kCapacity; ++i) {
@@ -128,6 +187,11 @@
         reference.erase(held);
       }
     }
+    // Every 500th step also clears, so the run goes on in a pool that has been used before.
+    if (step % 500 == 499) {
+      stack.Clear();
+      reference.clear();
+    }
     ExpectViews(stack, reference);
     // Stops at the first divergence rather than piling up failures for every later step.
     if (HasFailure()) {
